The notes on the staff sign-in queue's tests say that a try which proves who it is for takes the place of a crowd's newest try without a proof. No test here shows that exchange, because the crowd only occupies the running checks and never fills its network's queue.

Please cover it. With the queue full of unproven guesses, the head's try with a device token or a one-time code should get in at the expense of the newest guesses, within the account's limit. A try with another account's token, or with the password alone, should be turned away.

The class comment states the central rule of this queue: a try that carries a device token or a one-time code takes the place of a crowd's newest try without one. The class has only one test, `aProofHoldsItsAccountsPlacesNoMore`, and its subject is the other half of the rule, which is how many places one account may hold. The exchange itself is stated in the comment but not exercised.

The cause is the way that test uses its crowd. The loop that fills `crowd` sends exactly `checks.inFlightLimit()` tries at made-up names, and the next line waits until `checks.running()` equals that limit. Those tries are running, not queued. The tries that go into the queue afterwards come from `insider`, and they carry tokens. No unproven try is therefore ever waiting when the head's tries arrive, so there is nothing for the head's proof to displace.

I add a second data-driven test, `aProofTakesTheCrowdsNewestPlace`, rather than more rows in the existing one. The existing rows are built around tokens gathered by one account and writes from another desk. A crowd column there would leave most rows with values that mean nothing to them. The new question is also different: not only how many tries are queued, but which guess loses its place.

`PasswordChecks` allows `kMaxQueuedPerGroup` waiting tries per group of addresses, which is 16, and `kMaxQueuedPerIdentity` per account, which is 2. An IPv6 /64 is one group, and the fixture maps the 127.1.x.y addresses into one /64. Sixteen guesses from sixteen such addresses therefore fill the queue of the school's Wi-Fi. The test uses the constants rather than the literals, so it follows the limits if they are retuned.

To say which guess is the newest, the test has to control the order of arrival. If sixteen sockets connect at once, the server may read them in any order. The new test therefore sends one guess and waits until `checks.waiting()` reaches `i + 1` before it sends the next. This costs a little time, but then the last element of `guesses` really is the newest try in the queue.

Take the row with one device token. Suppose the machine allows three checks in flight. Under the present loop, three guesses from 127.1.20.1 to 127.1.20.3 are running and no guess is waiting, so a head's try with a token simply finds a free place. Under the new test the same three are running and sixteen more guesses are waiting. The head's try is queued, the guess at index 15 receives a 503, and the guesses at indexes 0 to 14 have received nothing yet.

The second token row sends one try more than an account may hold, so three tries. Two of them take places, which turns away the guesses at indexes 14 and 15, and one of the head's own tries is answered 503. The guesses at indexes 0 to 13 still have an empty `received`. This row joins the two rules: a proof displaces a guess, but only as far as the account's own limit.

The negative rows matter as much as the positive ones. With the password alone, the head is just another unproven try and finds a full queue. With a token that belongs to the teacher's account, the try proves nothing about the head, because the queue counts only a device token of the account that is signing in. Both expect one 503 for the head and no guess displaced. Without these rows, a server that let any try carrying some token push a guess out would still pass.

The check on the losers compares `received.isEmpty()` with the guess's position, rather than looking only for a 503. An empty buffer means that the older guess has not been answered at all while the checks are held. Together with the count of 503 answers, this fixes both who was turned away and that nobody else was disturbed. The test also checks that `checks.waiting()` is still the group's limit, since an exchange must not make the queue longer.

After the checks are released, the head's tries that took places must be answered 200. That shows that the places were real and that the try was judged on its password. I make no claim about the final status of the remaining guesses. Failed tries slow their own group, and how long the last guess waits depends on that delay. The test only checks again that the number of guesses answered 503 has not grown by the time the head is served.

Both tests need a head's body with a proof in it, so the block that builds it moves into a helper, `addProof`, next to `sendSignIn`. It keeps the check that the first sign-in answers 200 and the check that the issued code is not empty. It also verifies that the answer really contained a device token. Otherwise the row with the teacher's token could send an empty one and pass for the wrong reason. An empty `proof` leaves the body as it is.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failed setup stops the test there, as it does when the checks stand inline. The alternative was a helper that returns a bool, but that would lose the actual status in the failure message.

The second helper, `sendGuess`, sends one unproven try from a given block of Wi-Fi addresses. The existing crowd loop uses it with block 20, so its addresses stay the same, while its made-up names change from `nobody-0` to `nobody-20-0`. Including the block in the name keeps the running guesses and the queued ones at different names, so no made-up account collects failures from both groups. The outcome of the existing rows should not depend on these names, since none of them is an account.

The new test declares the semaphore and the scope guard before its vectors of clients, as the existing test does. If a check fails while the worker threads are held, the clients are destroyed first. The guard then removes the hook, releases the semaphore and waits for the checks to finish. A failing row should therefore not leave blocked threads behind for the next one. The class comment also needs new wording, because it lists the attacks covered here, and a full crowd and a proof of somebody else now belong to that list.

@@ -18,9 +18,11 @@
 
 // The staff sign-in queue's places held by identity, attacked from outside:
 // a try that proves who it is for (a device token, a one-time code) takes
-// the place of a crowd's newest try without one. Here the proofs are many
-// proofs of one account, one proof sent over both address families, and
-// proofs another desk takes away while their tries wait in their places.
+// the place of a crowd's newest try without one. Here a crowd fills its
+// network's places before the head's tries come, and the proofs are many
+// proofs of one account, one proof sent over both address families, proofs
+// another desk takes away while their tries wait in their places, and a
+// proof of somebody else.
 class TestAttackQueuedPlaces : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void cleanup();
     void aProofHoldsItsAccountsPlacesNoMore_data();
     void aProofHoldsItsAccountsPlacesNoMore();
+    void aProofTakesTheCrowdsNewestPlace_data();
+    void aProofTakesTheCrowdsNewestPlace();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -62,6 +66,32 @@
                   "Content-Length: "
         + QByteArray::number(json.size()) + "\r\n\r\n" + json);
     return client;
+}
+
+// One of a crowd's tries without a proof: at a made-up name of its own, from
+// a phone of its own on the Wi-Fi (127.1.<block>.1 and on).
+std::unique_ptr<Client> sendGuess(quint16 port, int block, int i)
+{
+    return sendSignIn(port, QStringLiteral("127.1.%1.%2").arg(block).arg(1 + i),
+        staff(QStringLiteral("nobody-%1-%2").arg(block).arg(i), QStringLiteral("guess")));
+}
+
+// Adds to a staff sign-in what proves who it is for: the device token of a
+// first sign-in ("token"), a one-time code ("code"), or nothing (empty).
+void addProof(SchoolLanServer &server, const QString &proof, QJsonObject &body)
+{
+    if (proof == QLatin1String("token")) {
+        const LanAnswer first = signInFrom(server.serverPort(), QStringLiteral("127.0.0.2"), body, 10000);
+        QCOMPARE(first.status, 200);
+        const QString token = first.json().value(QStringLiteral("device_token")).toString();
+        QVERIFY(!token.isEmpty());
+        body.insert(QStringLiteral("device_token"), token);
+    } else if (proof == QLatin1String("code")) {
+        const QString code = server.issueEnrolmentCode(
+            LanTokenKind::Staff, body.value(QStringLiteral("username")).toString());
+        QVERIFY(!code.isEmpty());
+        body.insert(QStringLiteral("enrolment_code"), code);
+    }
 }
 
 int answered(const std::vector<std::unique_ptr<Client>> &clients, const char *status)
@@ -155,15 +185,9 @@
         return signin::signInFrom(port, from, body, 10000);
     };
     QJsonObject head = aqp::staff(QStringLiteral("head"), QStringLiteral("Head#2026"));
-    if (proof == QLatin1String("token")) {
-        const LanAnswer first = signIn(QStringLiteral("127.0.0.2"), head);
-        QCOMPARE(first.status, 200);
-        head.insert(QStringLiteral("device_token"), first.json().value(QStringLiteral("device_token")));
-    } else {
-        const QString code = m_server->issueEnrolmentCode(LanTokenKind::Staff, QStringLiteral("head"));
-        QVERIFY(!code.isEmpty());
-        head.insert(QStringLiteral("enrolment_code"), code);
-    }
+    aqp::addProof(*m_server, proof, head);
+    if (QTest::currentTestFailed())
+        return;
     QList<QJsonObject> insider;
     for (int i = 0; i < gathered; ++i) {
         QJsonObject own = aqp::staff(QStringLiteral("tr.otieno"), QStringLiteral("Teach#2026"));
@@ -185,8 +209,7 @@
     // after waits in the queue.
     std::vector<std::unique_ptr<aqp::Client>> crowd;
     for (int i = 0; i < checks.inFlightLimit(); ++i)
-        crowd.push_back(aqp::sendSignIn(port, QStringLiteral("127.1.20.%1").arg(1 + i),
-            aqp::staff(QStringLiteral("nobody-%1").arg(i), QStringLiteral("guess"))));
+        crowd.push_back(aqp::sendGuess(port, 20, i));
     QTRY_COMPARE(checks.running(), checks.inFlightLimit());
     std::vector<std::unique_ptr<aqp::Client>> others;
     for (int i = 0; i < insider.size(); ++i)
@@ -212,5 +235,70 @@
     QTRY_COMPARE(aqp::answered(others, "200"), othersQueued);
 }
 
+void TestAttackQueuedPlaces::aProofTakesTheCrowdsNewestPlace_data()
+{
+    QTest::addColumn<QString>("proof"); // what the head's tries carry: "token", "code", "another's", none
+    QTest::addColumn<int>("sent");      // the head's tries, each from a phone of its own
+    QTest::addColumn<int>("taken");     // the head's tries that take a guess's place
+    QTest::newRow("device token") << "token" << 1 << 1;
+    QTest::newRow("device token sent once more than an account may wait")
+        << "token" << PasswordChecks::kMaxQueuedPerIdentity + 1 << int(PasswordChecks::kMaxQueuedPerIdentity);
+    QTest::newRow("one-time code") << "code" << 1 << 1;
+    // A token proves its own account: beside the head's name it is no proof.
+    QTest::newRow("another account's token") << "another's" << 1 << 0;
+    QTest::newRow("password alone") << QString() << 1 << 0;
+}
+
+void TestAttackQueuedPlaces::aProofTakesTheCrowdsNewestPlace()
+{
+    QFETCH(QString, proof);
+    QFETCH(int, sent);
+    QFETCH(int, taken);
+    const quint16 port = m_server->serverPort();
+    QJsonObject head = aqp::staff(QStringLiteral("head"), QStringLiteral("Head#2026"));
+    if (proof == QLatin1String("another's")) {
+        QJsonObject teacher = aqp::staff(QStringLiteral("tr.otieno"), QStringLiteral("Teach#2026"));
+        aqp::addProof(*m_server, QStringLiteral("token"), teacher);
+        head.insert(QStringLiteral("device_token"), teacher.value(QStringLiteral("device_token")));
+    } else {
+        aqp::addProof(*m_server, proof, head);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    PasswordChecks &checks = m_server->passwordChecksForTests();
+    QSemaphore held;
+    checks.setBeforeEachCheckForTests([&held] { held.acquire(); });
+    const auto letGo = qScopeGuard([&] {
+        checks.setBeforeEachCheckForTests({});
+        held.release(1000);
+        (void)QTest::qWaitFor([&] { return checks.running() + checks.waiting() == 0; }, 10000);
+    });
+    std::vector<std::unique_ptr<aqp::Client>> crowd;
+    for (int i = 0; i < checks.inFlightLimit(); ++i)
+        crowd.push_back(aqp::sendGuess(port, 20, i));
+    QTRY_COMPARE(checks.running(), checks.inFlightLimit());
+    // The network's places, filled one at a time: the last sent is the newest.
+    std::vector<std::unique_ptr<aqp::Client>> guesses;
+    for (int i = 0; i < PasswordChecks::kMaxQueuedPerGroup; ++i) {
+        guesses.push_back(aqp::sendGuess(port, 21, i));
+        QTRY_COMPARE(checks.waiting(), i + 1);
+    }
+
+    std::vector<std::unique_ptr<aqp::Client>> own;
+    for (int i = 0; i < sent; ++i)
+        own.push_back(aqp::sendSignIn(port, QStringLiteral("127.1.22.%1").arg(1 + i), head));
+    QTRY_COMPARE(aqp::answered(own, "503"), sent - taken);
+    QTRY_COMPARE(aqp::answered(guesses, "503"), taken);
+    QCOMPARE(checks.waiting(), int(PasswordChecks::kMaxQueuedPerGroup));
+    // The newest guesses gave way; the older ones still wait, unanswered.
+    for (size_t i = 0; i < guesses.size(); ++i)
+        QCOMPARE(guesses[i]->received.isEmpty(), i < guesses.size() - size_t(taken));
+
+    held.release(1000);
+    QTRY_COMPARE(aqp::answered(own, "200"), taken);
+    QCOMPARE(aqp::answered(guesses, "503"), taken);
+}
+
 QTEST_MAIN(TestAttackQueuedPlaces)
 #include "tst_attackqueuedplaces.moc"
